The helper that runs the filing peer for these tests can report a result that never happened. If the peer cannot be started, or its exit status cannot be collected, the outcome still says exit code 0, as if the peer had ended cleanly. Two tests also step past the first output lines without checking that those lines exist, so a peer that ends early leads to undefined behaviour instead of a readable failure. A failed start or a lost status should fail the test, say why, and give exit code −1. Too little output should be an ordinary assertion failure.

RunPeer begins its status handling with `int status = 0` and derives the exit code from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A status of 0 is exactly what the kernel writes for a process that exited with code 0. So whenever `waitpid` does not fill in the variable, the helper reports a clean exit. The −1 branch is reached only when a real status says that the peer was killed, and never when there is no status at all.

One way to get there is a failed start. `EXPECT_EQ(posix_spawn(...), 0)` records a failure but lets the function continue, and `pid` is still its initial 0. The later `waitpid(0, &status, WNOHANG)` then asks for any child in the test's own process group. With no such child it returns −1, `status` remains 0, and the outcome is exit code 0 with probably no lines.

The same path has a worse variant. If the test binary did have another running child in its group, `waitpid` would return 0 and the helper would call `kill(0, SIGKILL)`, which addresses the whole process group of the test. Nothing suggests that this binary keeps such a child around, but a failed start should not depend on that. The right thing is to leave before `pid` is used for anything.

The other way is quieter. If the test runs under a launcher that ignores SIGCHLD, that disposition is inherited, and the kernel discards children without keeping their status. Then `posix_spawn` succeeds, the peer runs and prints, and `waitpid` fails with ECHILD. No assertion notices this today. A peer started with `--bogus 1` exits with 2, but the helper would return 0. A test that expects 0 would pass without ever having learned the real code.

`pipe2` has the same weakness one step earlier. Its failure is only recorded, and the code goes on to hand `fds[1]` to `posix_spawn_file_actions_adddup2` although `fds` was never written. I want RunPeer to report that failure with the text for `errno` and return at once. At that point there is nothing to release, because the spawn attributes and file actions are initialised later.

For the spawn I keep the return value in `spawnError`, because `posix_spawn` returns its error number instead of setting `errno`. The attributes, the file actions and the write end of the pipe have to be released in both cases, so the check goes after those calls. On failure it adds one test failure that names the program and the reason, closes the read end and returns an empty `Outcome`. Its exit code is −1 and its lines are empty, which the comment above RunPeer now promises.

For the status I keep what `waitpid` returns in `reaped`, for both the WNOHANG call and the call after the kill. If it is not `pid`, the helper adds a failure, and the exit code is −1 because `WIFEXITED` is consulted only for a reaped peer. The lines already read stay in the outcome, since they are genuine output and help with diagnosis. With `--bogus 1` and SIGCHLD ignored, the result changes from 0 to −1 plus a failure that names `waitpid`. A peer that is reaped normally gets the same code as before, and a killed one still gets −1.

Simply initialising `status` to some non-zero value would be shorter, but it would encode a made-up signal or exit code and still hide the reason. Throwing from RunPeer would also stop the test, but the helper already reports through non-fatal gtest checks and returns an `Outcome`, and a fatal ASSERT is not possible in a function that returns a value. `ADD_FAILURE` followed by a return, or by an honest −1, fits how the helper is used.

The callers need attention too, because an empty outcome now comes back deliberately. CancelledRunReportsStatusOne builds `tail` from `peer.lines.begin() + 2`, and ComponentThatPostsNothingMakesThePeerFail builds it from `begin() + 1`. With an empty vector both iterators lie past the end, so constructing the range is undefined behaviour. An `ASSERT_GE` on the size before each construction turns that into a normal failure. The bounds are 2 and 1, exactly the number of lines each test skips. The full comparisons afterwards stay as strict as they are.

To exercise a failed start I need RunPeer to accept another program name. A trailing parameter that defaults to "filingpeer" does this, and it leaves the existing calls as they are. It goes after `whileRunning` because calls that pass a callback do so as the second argument. The missing program is looked up through `Beside`, like the real one, so the test takes the same route to `posix_spawn`.

Both new tests have to expect a gtest failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also insists on exactly one failure, which pins that the helper stops after its first report. Each test starts with an outcome whose exit code is 0, so a −1 afterwards must come from RunPeer. The first one also checks that `whileRunning` is never called, because without a peer there is no pid to give it.

The lost-status test ignores SIGCHLD around one run with `--bogus 1`, a run that should end quickly, and then restores the earlier disposition. Timing does not matter here. If the peer is already gone, the first `waitpid` fails. If it is still ending, the call returns 0, the kill is harmless, and the second `waitpid` waits until no child is left and then fails as well. The present code returns 0 for this input, which is precisely the wrong answer I want the test to rule out.

@@ -1,12 +1,15 @@
 // The filing-program peer starting a real component built on the layer: the
 // component shows a modal dialog answered by script and posts its completion
 // message, which the peer prints with what was done to its window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,16 +75,24 @@
 // Runs the peer to its end (it bounds its own wait) and collects its lines.
 // The peer runs in a process group of its own; `whileRunning` is called with
 // its pid as its output comes and at least every 100 ms.
-Outcome RunPeer(std::vector<std::string> options, const std::function<void(pid_t)>& whileRunning = {})
-{
-    std::vector<std::string> args{Beside("filingpeer").string()};
+// A peer that cannot be started fails the test and gives exit code −1 and no
+// lines; one whose status cannot be collected fails the test and gives exit
+// code −1 with the lines it printed. `program` is the helper to run, looked up
+// next to the test binary.
+Outcome RunPeer(std::vector<std::string> options, const std::function<void(pid_t)>& whileRunning = {},
+                const char* program = "filingpeer")
+{
+    std::vector<std::string> args{Beside(program).string()};
     args.insert(args.end(), options.begin(), options.end());
     // The component's path always comes last, after the test's options.
     args.push_back(Beside("peer_test_component").string());
     int fds[2];
     // Both pipe ends close on exec; the dup2 gives the child the write end as its stdout only.
     // Closing the parent's write end below lets read return 0 once every writer has closed it.
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -95,10 +106,17 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (spawnError != 0) {
+        // pid is still 0 here, which waitpid and kill would take as the test's own process group.
+        ADD_FAILURE() << args[0] << " cannot be started: " << strerror(spawnError);
+        close(fds[0]);
+        return {};
+    }
     std::string output;
     char chunk[512];
     // The loop runs at most 1200 rounds of up to 100 ms each. whileRunning is called every round,
@@ -115,12 +133,15 @@
     int status = 0;
     // A peer still running after the loop ends is killed and reaped, so no child outlives the
     // test.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+        reaped = waitpid(pid, &status, 0);
+    }
+    // When waitpid fails, status still holds its initial 0, which would read as a clean exit.
+    if (reaped != pid) ADD_FAILURE() << "waitpid for " << args[0] << ": " << strerror(errno);
     Outcome outcome;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) outcome.lines.push_back(line);
     return outcome;
@@ -225,6 +246,8 @@
     Outcome peer = RunPeer({"--path", "Z:\\out.xml"});
     EXPECT_EQ(peer.exitCode, 0);
     std::string hwnd = Handle(peer);
+    // The window and start lines are skipped, so both must be there.
+    ASSERT_GE(peer.lines.size(), 2u);
     Lines tail(peer.lines.begin() + 2, peer.lines.end());
     EXPECT_EQ(tail, (Lines{"disabled", "foreground", "enabled", "message 1025 3 1", "enabled", "exit 0"}));
     Lines transcript = Transcript();
@@ -257,6 +280,7 @@
     EXPECT_EQ(peer.exitCode, 1);
     // The component never learns the caller, so it does not touch the window; the peer waits for a
     // message that never comes and fails with "no message".
+    ASSERT_GE(peer.lines.size(), 1u);
     Lines tail(peer.lines.begin() + 1, peer.lines.end());
     EXPECT_EQ(Replace(tail, Handle(peer)),
               (Lines{"start \"" + Beside("peer_test_component").string() + "\" \"" + Handle(peer) + ",1025\"",
@@ -330,4 +354,29 @@
     }
 }
 
+TEST_F(FilingPeer, PeerThatCannotBeStartedGivesNoExitCodeAndNoLines)
+{
+    // The outcome starts with exit code 0, so the −1 below can only come from RunPeer.
+    Outcome peer{0, {}};
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(peer = RunPeer({}, [&](pid_t) { called = true; }, "no_such_peer"),
+                            "no_such_peer cannot be started");
+    EXPECT_EQ(peer.exitCode, -1);
+    EXPECT_TRUE(peer.lines.empty());
+    // There is no process whose pid could be passed on.
+    EXPECT_FALSE(called);
+}
+
+TEST_F(FilingPeer, PeerWhoseStatusIsLostGivesNoExitCode)
+{
+    Outcome peer{0, {}};
+    // While SIGCHLD is ignored the kernel keeps no status of ended children, so waitpid fails
+    // once the peer is gone. A launcher that ignores SIGCHLD passes this on to the tests.
+    auto previous = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(peer = RunPeer({"--bogus", "1"}), "waitpid for ");
+    signal(SIGCHLD, previous);
+    // The peer exits with 2 for these options; without its status that must not turn into 0.
+    EXPECT_EQ(peer.exitCode, -1);
+}
+
 }  // namespace
